Case-insensitive comparison of texts with letters beyond ASCII upper-cases both texts in full, even when an early character already settles the order. With long texts that is wasted work, and the scratch memory stays as large as the longest text compared. Let such a comparison stop soon after the deciding character, with the same results as today for accented letters and letters that expand, such as the German sharp s.

The loop in `CompareNoCaseText` settles a difference between two ASCII bytes at once, but it gives up as soon as a differing pair has a byte of 0x80 or above. From there the function appends all of `a` to `g_left` and all of `b` to `g_right`, upper-cased, and only then compares them. The position `i`, which the loop has already worked out, is not used for this. Since both strings are `thread_local` and are only cleared, they probably also keep the capacity of the longest text they have held. The expression evaluator sends its text comparisons through this function, so long field values can reach it.

I want to resume at `i` and upper-case a block at a time, stopping at the first block that differs. Comparing single characters is not enough, because one character can upper-case to several: "ß" becomes "SS" and has to match two letters on the other side. So each side keeps its upper-cased bytes in its own buffer. I compare the length both buffers have, drop that part, and refill whichever buffer is empty. The existing `AppendUpper` still does the mapping, so the order remains the byte order of the upper-cased UTF-8.

Both the resume point and the block ends must fall between characters. Take "Zoë" and "ZOÉ": the bytes first differ at index 3, 0xAB against 0x89, which is inside the last letter. Today both whole texts are upper-cased and the result is 1, because "Ë" ends in 0x8B and "É" in 0x89. The new code steps back to index 2, upper-cases only the last letter of each, and also returns 1. Stepping back is safe because the two texts are alike before `i` apart from ASCII case. A block end moves forward over continuation bytes instead, so a block can slightly exceed 256 bytes. Cutting there relies on upper-casing a character without regard to its neighbours, which holds for the root locale's upper-case mappings. Lower-casing is different, because the final sigma depends on context, so `AppendLower` should not be split this way.

For "é" followed by 10000 letters "a", compared with "z", the present code upper-cases all 10002 bytes of the first text before returning 1. The new code upper-cases the first 256 bytes and returns 1 from that block. For "straße" and "STRASSE" it resumes at index 4, compares "SSE" with "SSE", and returns 0 as before. When one side runs out first, the side with bytes left is the greater, which matches how a string comparison treats a prefix.

Tests should pin these three results, plus their mirrored calls. They should also compare equal texts of several hundred bytes in which a two-byte letter straddles byte 256, and long runs of "ŉ" against its upper-case form "ʼN", where the two buffers fill at different rates. A last case is a text that ends in the middle of a character that the other text completes.

@@ -51,6 +51,25 @@
 
 thread_local std::string g_left, g_right;
 
+// Bytes of each text upper-cased at a time by a comparison.
+constexpr std::size_t kCompareBlock = 256;
+
+// Whether the byte at i continues a UTF-8 character rather than starting one.
+bool InsideChar(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Fills an empty out with the next block of s upper-cased and takes the block off s; whole
+// characters only. out stays empty once s is used up.
+void RefillUpper(std::string& out, std::string_view& s) {
+  while (out.empty() && !s.empty()) {
+    std::size_t n = s.size() < kCompareBlock ? s.size() : kCompareBlock;
+    while (InsideChar(s, n)) ++n;
+    AppendUpper(out, s.substr(0, n));
+    s.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 void AppendUpper(std::string& out, std::string_view s) {
@@ -77,18 +96,30 @@
     const auto y = static_cast<unsigned char>(UpperChar(b[i]));
     if (x == y) continue;
     if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
-    break;  // letters beyond ASCII: compare the upper-cased texts
+    break;  // letters beyond ASCII: compare upper-cased from this character on
   }
   if (i == n) {
     if (a.size() == b.size()) return 0;
     if (IsAscii(a.substr(n)) && IsAscii(b.substr(n))) return a.size() < b.size() ? -1 : 1;
   }
+  // The texts are alike before i but for ASCII case: go back to the start of the character.
+  while (i > 0 && (InsideChar(a, i) || InsideChar(b, i))) --i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
   g_left.clear();
   g_right.clear();
-  AppendUpper(g_left, a);
-  AppendUpper(g_right, b);
-  const int c = std::string_view(g_left).compare(g_right);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  for (;;) {
+    RefillUpper(g_left, a);
+    RefillUpper(g_right, b);
+    if (g_left.empty() || g_right.empty()) break;
+    // A letter may grow when upper-cased, so the two blocks can differ in length.
+    const std::size_t m = g_left.size() < g_right.size() ? g_left.size() : g_right.size();
+    const int c = g_left.compare(0, m, g_right, 0, m);
+    if (c != 0) return c < 0 ? -1 : 1;
+    g_left.erase(0, m);
+    g_right.erase(0, m);
+  }
+  return !g_left.empty() ? 1 : !g_right.empty() ? -1 : 0;
 }
 
 }  // namespace tarnwick
